The send path tests send only single datagrams, although one send buffer may carry a run of datagrams back to back. Check that a queued run reaches its destination as separate datagrams, in order and ahead of a datagram queued after it, so that a regression in splitting or ordering shows.

The fixture's `send` helper takes a transport buffer, copies the bytes in, sets `length` and calls `sendData`. It never touches `segment`, and `getTransportBuffer` hands out buffers with `segment` 0, so whatever a test passes to the helper leaves as one datagram. `TransportBuffer` also allows a non-zero `segment`: the buffer then holds several datagrams of that size, and the last one may be shorter. The helper has no way to express that.

I give `send` a trailing `segment` parameter that defaults to 0 and store it in the buffer before `sendData`. Existing calls keep their meaning, because 0 is the value a fresh buffer already has. The alternative is to fill a buffer by hand inside the new test, but that would repeat the helper's allocation check, copy and length for the sake of one field.

Take the ten bytes "aaaabbbbcc". With the present helper they go out as a single datagram of ten bytes. With a segment of 4 the observer should receive "aaaa", then "bbbb", then the shorter "cc". The short tail matters, because a split that assumes equal pieces would lose it or read past the end. I send "after" behind the run at the same low priority, so the test also catches a datagram that slips in between the pieces or overtakes them.

Both sends happen on another thread while `holdDispatcher` is held, so both buffers are queued before anything leaves, and the order on arrival comes from the queue. The test should not depend on whether the kernel accepts segmentation offload: `RTPSSenderImpl` documents that a run goes in one call with `UDP_SEGMENT` and that each datagram goes by itself when that call fails. For the same reason I do not assert anything about `getRunLimit`, which is documented to rule runs out on loopback, while a run that is handed over anyway still goes out. The test pins down only what the receiver sees: the boundaries and the order.

@@ -45,11 +45,14 @@
         return transport->addSender(&locator, level);
     }
 
-    void send(RTPS::RTPSSender* to, const std::string& bytes, RTPS::TransportPriorityLevel level) {
+    // With a segment the bytes are a run of datagrams of that size, the last maybe shorter.
+    void send(RTPS::RTPSSender* to, const std::string& bytes, RTPS::TransportPriorityLevel level,
+              uint16_t segment = 0) {
         TransportBuffer* buffer = transport->getTransportBuffer();
         ASSERT_NE(buffer, nullptr);
         std::memcpy(buffer->data, bytes.data(), bytes.size());
         buffer->length = static_cast<uint16_t>(bytes.size());
+        buffer->segment = segment;
         to->sendData(buffer, level);
     }
 
@@ -149,6 +152,25 @@
     // With nothing queued a send goes out at once, on this thread.
     send(to, "alone", RTPS::TRANSPORT_PRIORITY_HIGH);
     EXPECT_EQ(observer.receive(), "alone");
+}
+
+// A queued run arrives as its datagrams, the short last one too, before what was queued after it;
+// whether the kernel or the sender cuts the run makes no difference.
+TEST_F(SendPath, QueuedRunArrivesAsItsDatagramsInOrder) {
+    vexatest::PlainSocket observer("127.0.0.1", kSendPort);
+    ASSERT_TRUE(observer.bound);
+    RTPS::RTPSSender* to = sender("127.0.0.1", RTPS::TRANSPORT_PRIORITY_LOW);
+    ASSERT_NE(to, nullptr);
+    {
+        auto held = transport->holdDispatcher();
+        onOtherThread([&] {
+            send(to, "aaaabbbbcc", RTPS::TRANSPORT_PRIORITY_LOW, 4);
+            send(to, "after", RTPS::TRANSPORT_PRIORITY_LOW);
+        });
+    }
+    for (const char* bytes : {"aaaa", "bbbb", "cc", "after"}) {
+        EXPECT_EQ(observer.receive(), bytes);
+    }
 }
 
 // A caller that finds datagrams queued and the senders free makes the dispatcher's pass itself:
